kaltor_read_all is meant to give the floor of an analysis run, but it reads only the regular files directly inside DIR. For an application that keeps files in subfolders it passes those over without a word, so the floor comes out too low. Add a `--recursive` option that also reads the files of the subfolders, usable alone or together with `--checked` in either order. Links to folders must not be followed, so that the walk ends. A subfolder that can't be opened should be named on stderr and end the run with status 1. Runs without the option keep their results.

The tool exists to say what a run that reads each file of the application once must at least cost. Today it lists one folder into `names`, joins each name to `dir`, and skips whatever `stat` doesn't report as a regular file. A subfolder fails the `S_ISREG` test and hits the same `continue` as a socket would, so everything below it is missing from the totals, and nothing in the output says so.

Take a folder that holds `a` with 100 bytes and a subfolder `sub` that holds `b` with 50 bytes. The present loop reads `a`, skips `sub`, and arrives at 1 file and 100 bytes. With `--recursive` it should arrive at 2 files and 150 bytes. Without the option it has to stay at 1 and 100, because figures taken earlier are only comparable if the default keeps its meaning. That is why I want an option and not a new default.

The simplest way to descend is to let the existing loop work on a list that grows. I keep full paths in `paths` instead of bare names in `names`, and when the loop meets a subfolder it appends that folder's entries and goes on. The alternative is a recursive function that also does the reading, but then the buffer, the counters, `checked` and `procFds` would all have to be passed down, and the read code would have to move for no gain. With the growing list, the opening and reading of a file stay where they are.

A growing list has one trap: a range-based `for` over a vector that is appended to uses invalid iterators once the vector reallocates, and a reference to the current element dangles in the same way. So the loop becomes indexed, and `path` is a copy of `paths[i]`, not a reference. This matters doubly because `path` is itself passed to `appendEntries` as the folder while `paths` grows. I put a short comment on the loop, since someone could easily tidy it back into the broken form.

Listing a folder now happens in two places, for DIR and for each subfolder, so it moves into `appendEntries`. It has to leave out `.` and `..`. At present they are harmless because they are not regular files, but in a recursive walk `.` would lead straight back into the same folder. Leaving them out changes no total in the default mode, since they never counted as files. The stream is closed before the function returns, so a deep tree does not hold one open directory per level.

Links need a decision. The loop uses `stat`, which follows links, so a link to a regular file is read today, and I keep that. A link to a folder is different, because it may point to a parent and the walk would then go round until the path became too long. So a directory is entered only if `lstat` says that the entry itself is a directory, which `isRealFolder` checks. That extra call is made only with `--recursive` and only for entries that `stat` already calls directories, so the default run does no additional work per file. DIR itself is opened directly and may still be a link, as now.

Failures should follow what the file already does. A DIR that can't be opened gives a `perror` message with its name and status 1, while a failing `closedir` gives status 1 without a message. I keep both by calling `perror` inside `appendEntries` right after `opendir` fails. A subfolder that can't be opened then ends the run in the same way, with its own path in the message. Skipping it would be wrong here, because the result would again be a floor that is too low. An entry whose `stat` fails is still passed over, as today.

DIR is still opened before `/proc/self/fd` is, so a missing folder is still what gets reported first under `--checked`. The listing of DIR now also completes at that point, which makes no difference to the result.

The argument check is written for exactly one option: `argc` must be 3 with `--checked` first, or 2 without it. So `--recursive DIR` currently prints the usage text and returns 2. I replace this with a loop over the arguments before the last one, which accepts each of the two options once, in any order. A repeated or unknown option still gives the usage text and status 2, as `--checked --checked DIR` does now. The last argument is always DIR, so a lone `--checked` is still taken as a folder name, just as it is today.

The order of reading changes only for the new mode. Entries of DIR come in the order `readdir` gives them, and the entries of a subfolder go to the end of the list, so they are read after those already waiting. The totals do not depend on this. The header comment and the usage text both need the new option, along with the rule about links.

A test should build the small tree above and pin down 1 file and 100 bytes without the option, and 2 files and 150 bytes with it, also combined with `--checked` in both orders. Adding a link inside `sub` that points back to DIR should leave the recursive totals unchanged, which shows that the walk ends. One more case worth having is an empty subfolder, which should add nothing.

@@ -2,12 +2,17 @@
 // regular file of one folder once, through a 64 KiB buffer, as a run that reads each file
 // of the application once must at least do.
 //
-//   kaltor_read_all [--checked] DIR
+//   kaltor_read_all [--checked] [--recursive] DIR
 //
 // --checked opens each file as an analysis run does on Linux: its entry taken without opening
 // it (O_PATH), checked to be a regular file, then opened for reading through /proc/self/fd,
-// so that what the check saw can't be swapped for a device. Prints the number of files and
-// bytes read.
+// so that what the check saw can't be swapped for a device.
+//
+// --recursive reads the files of the subfolders too, for an application that keeps its files
+// in more than one folder. A link to a folder is not followed, as it may lead back up; a link
+// to a file is read as the file, with or without the option.
+//
+// Prints the number of files and bytes read.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,20 +50,48 @@
 #endif
 }
 
+// Appends the path of each entry of a folder to `paths`, except the folder itself and its
+// parent. False when the folder can't be opened, which is reported, or closed.
+bool appendEntries(const std::string& dir, std::vector<std::string>& paths) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+  }
+  return closedir(folder) == 0;
+}
+
+// Whether the entry is itself a folder, and not a link to one.
+bool isRealFolder(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checked = argc == 3 && std::strcmp(argv[1], "--checked") == 0;
-  if (argc != (checked ? 3 : 2)) {
-    std::fprintf(stderr, "usage: kaltor_read_all [--checked] DIR\n");
+  bool checked = false;
+  bool recursive = false;
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!checked && std::strcmp(argv[i], "--checked") == 0) {
+      checked = true;
+    } else if (!recursive && std::strcmp(argv[i], "--recursive") == 0) {
+      recursive = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: kaltor_read_all [--checked] [--recursive] DIR\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
-  DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) {
-    std::perror(argv[argc - 1]);
-    return 1;
-  }
+  std::vector<std::string> paths;
+  if (!appendEntries(argv[argc - 1], paths)) return 1;
   int procFds = -1;
 #ifdef O_PATH
   if (checked) {
@@ -69,17 +102,19 @@
     }
   }
 #endif
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
-  if (closedir(folder) != 0) return 1;
-
   std::vector<char> buffer(64 * 1024);
   unsigned long long files = 0;
   unsigned long long bytes = 0;
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
+  // By index, and with a copy of the path: a subfolder appends its entries to the list.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (stat(path.c_str(), &info) != 0) continue;
+    if (recursive && S_ISDIR(info.st_mode) && isRealFolder(path.c_str())) {
+      if (!appendEntries(path, paths)) return 1;
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     const int fd =
         checked ? openChecked(procFds, path.c_str()) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
